The editor tick tests promise that a change is handled once, but several of them stop before showing it. Nothing ticks again after a changed slider mode is applied or after a delayed DSP change is dispatched. Only a single pending parameter meets a busy audio lock, and the test goes on even if that lock was never taken. The refused-settings notices are never checked against an editor opened later. Please cover these cases, so that a repeated, lost or doubled update fails a test. Every existing check should stay.

The comment at the top of these tests says that some of them tick again afterwards to show that a change is handled once. That is a real property of editorTick(), because the tick runs many times a second and anything it fails to use up is repeated on each frame. The slider-mode case and the audio-lock case both stop at the tick that applies the change. A tick that applied the change and then kept applying it would pass both of them.

The slider-mode case sets mode to 1.0, ticks, and expects getVelocityBasedMode() to be false. It then moves on to its next situation, whose comment says that the bits are cleared and nothing is pending. Because the test clears the bits itself, it never finds out whether the tick had used them up. Ticking again without a further step would not help either, since a repeated application of mode 1.0 gives the same false.

So I need a state that a repeated application would visibly undo. After the tick that applies 1.0, I set velocity mode to true on the slider by hand and tick again. If the change is used up, the slider keeps true. If the settings are applied again, linear mode turns it back to false and the check fails. Afterwards I set velocity mode to false by hand, because the next situation relies on the slider starting there.

I considered counting calls to applySliderSettings in a derived editor, since that function is virtual. It would tie the test to the way the tick reaches the sliders, whereas the rest of the case looks at the slider itself. The approach by hand needs only setVelocityBasedMode, which is a standard juce::Slider function, and it reads like the checks around it. Like any check of this kind, it rests on the tick consuming the change bits, which is the behaviour I want pinned down.

The audio-lock case has two weaknesses. The first is that it ignores the result of locked.wait (5000). If the other thread has not taken the lock within five seconds, the test continues anyway and its later failure points at the dispatch instead of at the setup. The second is that it performs one blocked tick with one pending parameter, tone, and ends at the first successful dispatch. A dispatch that left the bit set would go unnoticed.

I want a second case with the same lock arrangement, so copying the thread, the two events and the join would be the wrong way to get it. I move them into a small class that takes the lock on its own thread in the constructor and gives it up in the destructor. The existing explanations move with the code: the lock is re-entrant, so it needs another thread, and the waits are bounded so that a blocking tick fails instead of hanging.

Member order matters in that class. The thread uses both events as soon as it starts, so it has to be declared after them and is then constructed last. The destructor signals release and joins before any member is destroyed, so the thread cannot touch a dead event. This also makes an early return safe. A fatal assertion inside the block leaves the scope through the destructor, whereas a plain joinable std::thread going out of scope would terminate the program.

The constructor keeps the result of the bounded wait, and both cases assert it before they set any change bit. I use ASSERT_TRUE because everything after it is meaningless when the lock is not held. The wait on release keeps its limit of five seconds, so a tick that blocks still gets through eventually. It would then dispatch the change, and the check for an empty list would fail as it does today.

In the existing case I tick twice while the lock is held and check that changedParameters is empty and that tone still has its dspChange bit. Once the lock is free, one tick must give a list holding just tone, as before. Another tick follows, and the list must be the same. Today's lines would accept an implementation that appends tone on every later tick, while the new ones would see tone twice and fail.

The new case covers changes that arrive across several blocked ticks. It marks cutoff, ticks, marks tone and cutoff again, and ticks once more, all under the held lock. After the release it ticks twice and expects exactly one entry for cutoff and one for tone. In the product's index order those are 1 and 6, so the sorted list is 1, 6. A lost change gives a shorter list, and a doubled one gives a longer list.

I sort a copy of the list before comparing it. The test product describes tone as dispatched first, but order is a separate property, and a failure here should mean only that something was lost or repeated. Sorting needs the algorithm header, which I include next to thread. I use cutoff as the second parameter because it carries no flags, so no special treatment of a flag can blur the result.

The notice cases share a different gap. RefusedSettingsFiles promises that each notice is handed out once and that the user is told once per process, yet the cases tick a single editor. An editor that remembered by itself what it had told would pass them, and a user who closes and reopens the window would read the same notice again. The natural check is to close the first editor, open another on the same processor and tick it with the same fake desktop.

Both notice cases need that step, so it becomes a helper on the fixture, which turns from an alias into a class derived from EditorFixture. The helper sets desktop before the tick, because that is when the notice is given. I close the first editor before calling it, which matches a window being reopened and avoids two live editors on one processor. For the file that was set aside, the total must stay at one.

For the files left in place, the later editor must be opened while the folder is still read-only, so that step belongs inside the block. I load global.conf and other.conf once more before it, so both obstacles are met again. The assertion after the block already demands two notices and needs no change. If the later editor told both again, the list would hold four. I also extend the comment at the top to mention the later editor, and no check that exists today is removed or loosened.

@@ -4,8 +4,10 @@
  * editor: in the processor's parameters, the preset manager, the settings files and the notices
  * about them. Several tests tick once before their change, so that work left over from
  * construction is not mistaken for its effect, and some tick again afterwards to show that a
- * change is handled once.
+ * change is handled once. The notices are also held against an editor opened later, which must not
+ * repeat them.
  */
+#include <algorithm>
 #include <thread>
 
 #include "EditorFixture.h"
@@ -17,7 +19,52 @@
 
 namespace
 {
-using VeltmoorEditorTickTest = EditorFixture;
+class VeltmoorEditorTickTest : public EditorFixture
+{
+protected:
+    // Opens a further editor on the same processor, ticks it once and closes it again.
+    void tickAnotherEditor (testsupport::FakeDesktop& desktop)
+    {
+        auto editor = makeEditor();
+        editor->desktop = &desktop;
+        editor->editorTick();
+    }
+};
+
+// Holds the audio callback lock on a thread of its own while it lives. It must be another thread:
+// a JUCE CriticalSection is re-entrant, so the test's thread would get through a lock it held
+// itself. The waits are limited to five seconds, so a tick that blocked on the lock would fail the
+// test instead of hanging it.
+class HeldCallbackLock
+{
+public:
+    explicit HeldCallbackLock (TestProcessor& processor)
+        : audio ([this, &processor]
+          {
+              const juce::ScopedLock lock (processor.getCallbackLock());
+              locked.signal();
+              release.wait (5000);
+          })
+    {
+        // Without this wait a tick could run before the other thread has taken the lock.
+        held = locked.wait (5000);
+    }
+
+    ~HeldCallbackLock()
+    {
+        release.signal();
+        // Joining makes sure the lock is free afterwards, and that the thread is done with the
+        // two events before they are destroyed.
+        audio.join();
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    juce::WaitableEvent locked, release;
+    bool held = false;
+    std::thread audio; // declared last: it uses the events as soon as it starts
+};
 
 // A bound slider that counts how often it is bound.
 struct CountingSlider : BetterSlider
@@ -75,6 +122,12 @@
     editor->editorTick();
     EXPECT_FALSE (slider.getVelocityBasedMode());
 
+    // Set by hand against the setting: a tick that applied the same change again would undo it.
+    slider.setVelocityBasedMode (true);
+    editor->editorTick();
+    EXPECT_TRUE (slider.getVelocityBasedMode());
+    slider.setVelocityBasedMode (false);
+
     mode.setValue (true, 0.0);
     // With the bits cleared and nothing pending, the tick has no reason to act. Had it applied the
     // settings, mode 0.0 would have made the slider velocity-based again, as it did on the first
@@ -118,31 +171,47 @@
     processor.changedParameters.clear();
 
     {
-        juce::WaitableEvent locked, release;
-        // The lock must be held by another thread: a JUCE CriticalSection is re-entrant, so this
-        // thread would get through a lock it held itself. The waits are limited to five seconds,
-        // so a tick that blocked on the lock would fail the test instead of hanging it.
-        std::thread audio ([&]
-        {
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            locked.signal();
-            release.wait (5000);
-        });
-        // Without this wait the tick could run before the other thread has taken the lock.
-        locked.wait (5000);
+        const HeldCallbackLock audio (processor);
+        ASSERT_TRUE (audio.isHeld());
         processor.parameter (tone).setChangeBits (Parameter::dspChange);
         editor->editorTick(); // returns at once, dispatches nothing
+        editor->editorTick(); // nor does a second blocked tick
         EXPECT_TRUE (processor.changedParameters.empty());
-        release.signal();
-        // Joining makes sure the lock is free before the next tick, and that the thread is done
-        // with the two events before they are destroyed.
-        audio.join();
-    }
-
-    editor->editorTick();
-    // The change bit outlived the tick that could not get the lock, so the change was delayed and
+        EXPECT_TRUE (processor.parameter (tone).testChangeBits (Parameter::dspChange));
+    }
+
+    editor->editorTick();
+    // The change bit outlived the ticks that could not get the lock, so the change was delayed and
     // not lost.
     EXPECT_EQ (processor.changedParameters, std::vector<int> { tone });
+    editor->editorTick();
+    // The dispatch used the bit up, so the list has not grown.
+    EXPECT_EQ (processor.changedParameters, std::vector<int> { tone });
+}
+
+TEST_F (VeltmoorEditorTickTest, ChangesGatheredOverBlockedTicksAreEachDispatchedOnce)
+{
+    auto editor = makeEditor();
+    editor->editorTick();
+    processor.changedParameters.clear();
+
+    {
+        const HeldCallbackLock audio (processor);
+        ASSERT_TRUE (audio.isHeld());
+        processor.parameter (cutoff).setChangeBits (Parameter::dspChange);
+        editor->editorTick();
+        processor.parameter (tone).setChangeBits (Parameter::dspChange);
+        processor.parameter (cutoff).setChangeBits (Parameter::dspChange); // changed once more
+        editor->editorTick();
+        EXPECT_TRUE (processor.changedParameters.empty());
+    }
+
+    editor->editorTick();
+    editor->editorTick();
+    // Sorted, as only lost or repeated changes matter here, not the order of the dispatch.
+    auto changed = processor.changedParameters;
+    std::sort (changed.begin(), changed.end());
+    EXPECT_EQ (changed, (std::vector<int> { cutoff, tone }));
 }
 
 TEST_F (VeltmoorEditorTickTest, PresetBoxFollowsRenamesAndSelections)
@@ -215,6 +284,11 @@
     EXPECT_EQ (desktop.notices[0].title, "Settings file set aside");
     EXPECT_TRUE (desktop.notices[0].text.contains (file.getFullPathName() + ".refused"));
     EXPECT_TRUE (desktop.notices[0].text.contains ("document type or entity declaration"));
+
+    // The first editor took the notice, so one opened later has nothing to tell.
+    editor.reset();
+    tickAnotherEditor (desktop);
+    EXPECT_EQ (desktop.notices.size(), 1u);
 }
 
 // A settings file that could not be set aside (its folder is read-only: permissions
@@ -249,6 +323,12 @@
         processor.globalSettings.load ("global.conf");
         processor.globalSettings.load ("other.conf");
         editor->editorTick();
+
+        // Nor does an editor opened later add to them, though both files are read once more.
+        editor.reset();
+        processor.globalSettings.load ("global.conf");
+        processor.globalSettings.load ("other.conf");
+        tickAnotherEditor (desktop);
     }
     ASSERT_EQ (desktop.notices.size(), 2u);
     EXPECT_EQ (desktop.notices[0].title, "Settings file not used");
